On a page printer, a document wider than the sheet is cut at column edges, and the name columns come out on the first sheet only. On the later sheets the reader sees figures without knowing whose they are.

Please add a printing setting, `RepetaColoane`, kept, read and written back like `NrLinii` and `TitluMic`. It gives the number of leading columns that are printed again at the left of each later sheet carrying columns of the table. The default, 0, prints as today. When some remaining column would not fit beside them, nothing is repeated. Continuous paper stays unchanged.

On a page printer `TiparestePagina` cuts a wide page into bands with `BenzileLaser` and opens one sheet per band. Every object is drawn shifted left by `benzi[k]`, the start of its band. Columns that end before that start land at negative coordinates, so they are off the sheet. The leading columns, which normally identify the row, therefore appear on the first sheet and nowhere else. The reader has to lay the sheets side by side to know which row a figure belongs to.

Take a sheet with `HorzRes` 1000. The columns are (0, 50) and (50, 300), followed by nine columns of 200 units each, the last one ending at 2100, so `u` is 2160 if the right margin is 60. `BenzileLaser` picks the largest right edge whose distance from the band start is below 1000. That gives 900 for the first band and 1700 for the second, because 1900 - 900 is exactly 1000 and fails the strict comparison. The result is {0, 900, 1700}, and the second and third sheets start directly with figures.

I want the leading columns printed again at the left of the later sheets. This cannot be done in the drawing loop alone: the repeated columns take room, so a later sheet holds less of the rest and the cuts themselves move. The band computation therefore has to know the repeated width.

I give the band loop a `Repetat` parameter in a file-local function, `BenziCuRepetare`. The first band still measures against the whole `HorzRes`, since the leading columns stand there anyway, and each later band measures against `HorzRes - Repetat`. The same reduced room decides whether the right margin needs one more band. `BenzileLaser` keeps its signature and calls this function with 0, so its callers get the same results as today.

With two columns repeated in the example, `Repetat` is 300 and a later sheet has room for 700. The second band may then reach 1500, because 1700 - 900 is 800 and too wide, and the third runs from 1500 to 2100. The bands become {0, 900, 1500}, still three sheets. On the third sheet the shift is 1500 - 300 = 1200, so the column at 1500 stands at 300, right after the repeated ones, and the last column ends at 900.

`AsazaPagina` computes bands too, and catches the failure there because printing the page will report it. The comment beside that code says why the bands matter during layout: the titles stand over the first sheet and no text may run over the edge of a sheet. If the layout kept the old cuts while printing used new ones, a label could be placed clear of 1700 and then be cut at 1500. Both places must therefore use the same function with the same repeated width.

One alternative is to insert copies of the columns into the page during layout and leave the printing code alone. It does not work with these band rules. The loop takes the largest right edge that fits, so a narrow copied column would often still fit at the end of the previous sheet and be cut away from the sheet it is meant for. Drawing the same objects a second time at print time avoids this and leaves the object list as it is.

The count comes from the user, so some values cannot be honoured. `LatimeRepetata` returns 0 for a count of zero or less and for a count that covers every column. It also returns 0 when any remaining column is not narrower than the room left beside the repeated ones. In the example, a column 750 wide fits a 1000-unit sheet today, but not the 700 units left next to two repeated columns. Without this check the band loop would raise its exception for a document that prints fine now. I prefer to drop the repetition rather than lose the printout.

The setting has to reach both the layout and the printing code, but `TSetariGrila`, `TAsezareGrila` and `TiparestePagina` are declared in the header, which stays as it is. I keep the count in a file-local variable that `CitesteSetarileGrilei` fills through the same `citeste` helper as the other settings. The header describes those settings as read and written back at every call, so a missing value should be stored as 0, and a text that is not a whole number should fail as it does for `NrLinii`. Reading the registry separately in the layout and in the printing would be worse, because the two could see different counts for one page.

The cost of that choice is a value that outlives one call. I read into a local `repetate` that starts at 0 and then assign it, so a value deleted from the registry goes back to 0 at the next read instead of keeping the old count. A test that lays out pages directly has to call `CitesteSetarileGrilei` first to choose the count, and once more after clearing the value.

Group boxes need care. Today a box that crosses a sheet edge is copied, clipped to the sheet's columns, and loses its caption when the remaining piece is narrower than `TextWidth`. A box over the repeated columns needs exactly the same clipping, this time to the range from 0 to the repeated width. I move that logic into `DeseneazaCaseta`, which takes a left limit, a right limit and a shift, and use it for both parts of the sheet. A box that lies wholly inside the limits is drawn with its caption, as now.

The smaller shift has a side effect. An object that ended just before `benzi[k]` used to fall at a negative position, but with the shift reduced by 300 it would appear on top of the repeated columns. On a sheet with repeated columns I therefore skip whatever ends at or before the start of the band. On sheets without repetition these objects are still drawn off the sheet, so the sequence of drawing calls for columns and labels does not change there.

The last band can also hold no columns at all, for instance when only a signature reaches past the table. Repeating the names next to nothing would be confusing, so the repetition requires at least one column starting at or after the band start. Otherwise the shift stays at `benzi[k]`. The existing rule that drops a last band holding only the right margin stays in place ahead of the loop. Continuous paper goes through `BenzileContinue`, cuts at fixed widths and is not touched.

Tests should pin down the default first: with the value missing or 0, the recorded calls for a wide page are the same as before. With 2, the headers of the first two columns should appear on each sheet that carries columns, at the same positions as on the first sheet, and the first column of a later band should start at the repeated width. A column too wide to stand beside the repeated ones should give the plain cuts and no exception. A box over the leading columns should show its caption again on the second sheet.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "calculation/ImageColection.h"
 #include "calculation/ValoriText.h"
@@ -22,6 +23,58 @@
 // Layout positions, layout units.
 constexpr int kSusTabel = 40, kLinieAntet = 90, kJosCorp = 307;
 constexpr int kSusGrupa1 = 40, kJosGrupa1 = 50, kSusGrupa2 = 50, kJosGrupa2 = 60;
+
+// How many leading columns are printed again at the left of the later sheets
+// of a page wider than the sheet (page printers), as CitesteSetarileGrilei
+// read it last; 0: none.
+int coloaneDeRepetat = 0;
+
+// The width of the columns to repeat, given the (left, right) pairs of the
+// page's columns; 0 when nothing is repeated: none is asked for, no column
+// would be left, or one of the others does not fit on a sheet beside them.
+int LatimeRepetata(const std::vector<std::pair<int, int>>& Coloane, int HorzRes) {
+  if (coloaneDeRepetat <= 0 || size_t(coloaneDeRepetat) >= Coloane.size()) return 0;
+  const int latime = Coloane[size_t(coloaneDeRepetat) - 1].second;
+  const bool incap = std::all_of(Coloane.begin() + coloaneDeRepetat, Coloane.end(),
+                                 [&](const auto& c) { return c.second - c.first < HorzRes - latime; });
+  return incap ? latime : 0;
+}
+
+// Draws the part of a group box between two page positions, shifted left by
+// Decalaj. A box over columns on two sheets is drawn on each sheet over that
+// sheet's columns, with its caption where it fits: it neither runs on past
+// the sheet's last column nor loses its caption beyond the sheet's edge.
+void DeseneazaCaseta(const CasetaSimpla& Caseta, int Stanga, int Dreapta, int Decalaj, TDeviceContext& DC) {
+  if (Caseta.Right <= Stanga || Caseta.Left >= Dreapta) return;
+  CasetaSimpla parte = Caseta;
+  bool taiata = false;
+  if (parte.Left < Stanga) {
+    parte.Left = Stanga;
+    parte.Borders &= ~4;
+    taiata = true;
+  }
+  if (parte.Right > Dreapta) {
+    parte.Right = Dreapta;
+    parte.Borders &= ~8;
+    taiata = true;
+  }
+  // A piece too narrow for the caption is left without it rather than with
+  // its caption cut by the sheet's edge.
+  if (taiata && parte.Right - parte.Left < parte.TextWidth) parte.Text.clear();
+  parte.Draw(DC, Decalaj);
+}
+
+// Draws the page's leading columns, Latime wide together, with the group
+// boxes over them, where they stand on the first sheet.
+void DeseneazaRepetate(const PrinterObjectList& Pagina, int Latime, TDeviceContext& DC) {
+  for (int i = 0; i < Pagina.Count(); ++i) {
+    PrinterObject* o = Pagina.GetObject(i);
+    if (const auto* c = dynamic_cast<const CasetaSimpla*>(o))
+      DeseneazaCaseta(*c, 0, Latime, 0, DC);
+    else if (dynamic_cast<const ColoanaTabel*>(o) && o->GetLeft() + o->GetWidth() <= Latime)
+      o->Draw(DC, 0);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +113,9 @@
   citeste(QStringLiteral("NrLinii"), s.NrLinii);
   citeste(QStringLiteral("TitluMic"), s.TitluMic);
   citeste(QStringLiteral("Tiparesc"), s.Tiparesc);
+  int repetate = 0;
+  citeste(QStringLiteral("RepetaColoane"), repetate);
+  coloaneDeRepetat = repetate;
   return s;
 }
 
@@ -92,13 +148,18 @@
   return pagini;
 }
 
-std::vector<int> BenzileLaser(const std::vector<std::pair<int, int>>& Coloane, int u, int HorzRes) {
+namespace {
+
+// The band starts of BenzileLaser when every band after the first leaves
+// Repetat units at the left of its sheet for the repeated columns.
+std::vector<int> BenziCuRepetare(const std::vector<std::pair<int, int>>& Coloane, int u, int HorzRes, int Repetat) {
   std::vector<int> benzi;
   int v = 0;
   while (v < u) {
+    const int loc = v == 0 ? HorzRes : HorzRes - Repetat;  // room on this sheet
     const std::pair<int, int>* ales = nullptr;
     for (const auto& c : Coloane)
-      if (c.first >= v && c.second - v < HorzRes && (!ales || c.second > ales->second)) ales = &c;
+      if (c.first >= v && c.second - v < loc && (!ales || c.second > ales->second)) ales = &c;
     if (!ales)
       throw platform::Exception(QStringLiteral(
           "NU pot incadra documentul in pagina, paginile sunt prea inguste sau exista coloane mai late decat pagina"));
@@ -112,10 +173,16 @@
     }
     // The last band runs to the page's width; a margin wider than the
     // printer gets one band more, and nothing beyond it is printed.
-    if (u - v > HorzRes) benzi.push_back(v + HorzRes);
+    if (u - v > loc) benzi.push_back(v + loc);
     break;
   }
   return benzi;
+}
+
+}  // namespace
+
+std::vector<int> BenzileLaser(const std::vector<std::pair<int, int>>& Coloane, int u, int HorzRes) {
+  return BenziCuRepetare(Coloane, u, HorzRes, 0);
 }
 
 std::vector<int> BenzileContinue(int u, int HorzRes) {
@@ -285,7 +352,7 @@
       if (dynamic_cast<const ColoanaTabel*>(o)) margini.emplace_back(o->GetLeft(), o->GetLeft() + o->GetWidth());
     }
     try {
-      benzi = BenzileLaser(margini, m + Info.ScaleX(60), Info.HorzRes);
+      benzi = BenziCuRepetare(margini, m + Info.ScaleX(60), Info.HorzRes, LatimeRepetata(margini, Info.HorzRes));
     } catch (const platform::Exception&) {
       benzi.clear();  // printing the page says why it cannot be done
     }
@@ -589,39 +656,31 @@
     const PrinterObject* o = Pagina.GetObject(i);
     if (dynamic_cast<const ColoanaTabel*>(o)) coloane.emplace_back(o->GetLeft(), o->GetLeft() + o->GetWidth());
   }
-  std::vector<int> benzi = BenzileLaser(coloane, u, Info.HorzRes);
+  const int repetat = LatimeRepetata(coloane, Info.HorzRes);
+  std::vector<int> benzi = BenziCuRepetare(coloane, u, Info.HorzRes, repetat);
   // A last band that starts where every object has ended holds only the
   // right margin: no blank sheet for it.
   if (benzi.size() > 1 && benzi.back() >= u - Info.ScaleX(60)) benzi.pop_back();
   for (size_t k = 0; k < benzi.size(); ++k) {
     DC.StartPage();
-    const bool ultima = k + 1 == benzi.size();
+    const int stanga = benzi[k];
+    const int dreapta = k + 1 == benzi.size() ? std::numeric_limits<int>::max() : benzi[k + 1];
+    // The leading columns are repeated only beside other columns, not on a
+    // sheet that holds nothing but labels.
+    const bool repeta = k > 0 && repetat > 0 &&
+                        std::any_of(coloane.begin(), coloane.end(), [stanga](const auto& c) { return c.first >= stanga; });
+    const int decalaj = repeta ? stanga - repetat : stanga;
+    if (repeta) DeseneazaRepetate(Pagina, repetat, DC);
     for (int i = 0; i < Pagina.Count(); ++i) {
       PrinterObject* o = Pagina.GetObject(i);
-      if (!ultima && o->GetLeft() >= benzi[k + 1]) continue;
-      // A group box over columns on two sheets is drawn on each sheet over
-      // that sheet's columns, with its caption where it fits: it neither
-      // runs on past the sheet's last column nor loses its caption beyond
-      // the sheet's edge.
-      auto* c = dynamic_cast<CasetaSimpla*>(o);
-      if (c && (c->Left < benzi[k] || (!ultima && c->Right > benzi[k + 1]))) {
-        if (c->Right <= benzi[k]) continue;
-        CasetaSimpla parte = *c;
-        if (parte.Left < benzi[k]) {
-          parte.Left = benzi[k];
-          parte.Borders &= ~4;
-        }
-        if (!ultima && parte.Right > benzi[k + 1]) {
-          parte.Right = benzi[k + 1];
-          parte.Borders &= ~8;
-        }
-        // A piece too narrow for the caption is left without it rather
-        // than with its caption cut by the sheet's edge.
-        if (parte.Right - parte.Left < parte.TextWidth) parte.Text.clear();
-        parte.Draw(DC, benzi[k]);
+      if (o->GetLeft() >= dreapta) continue;
+      if (const auto* c = dynamic_cast<const CasetaSimpla*>(o)) {
+        DeseneazaCaseta(*c, stanga, dreapta, decalaj, DC);
         continue;
       }
-      o->Draw(DC, benzi[k]);
+      // What ended on an earlier sheet would show over the repeated columns.
+      if (repeta && o->GetLeft() + o->GetWidth() <= stanga) continue;
+      o->Draw(DC, decalaj);
     }
     DC.EndPage();
   }
